The shared editing table in the edit engine test only covers insert mode: its flag words INS and PARA_INS both start the edit with inserting on. Typing over existing text is unchecked in this table, and so is changing the mode with Ins, so either editor could get them wrong without this table noticing.

Please cover overtyping at a line start, over a blank between words, past a line's end and in a wrapped paragraph, and pressing Ins in both directions. Every row should also give the same outcome when the edit starts in the opposite mode and Ins is pressed first.

The table feeds each row to both editors and compares the laid-out lines, the cursor and the joined text. The flag words defined for its rows are INS, which is EB_INSERT, and PARA_INS, which is EB_PARAGRAPH | EB_INSERT. Both have the insert bit set, so a row built on them always starts inserting. EB_INSERT is documented as the flag that starts an edit in insert mode, and the command list has an insert toggle, so overtyping is a real mode of both editors that this table leaves out.

The first need is rows that start without EB_INSERT. I add OVER, which is 0, and PARA_OVER, which is EB_PARAGRAPH alone, next to the existing constants. Take the text "aaaa bbbb" in a window of 20 columns with "xy" typed at the start. Under INS the two characters push the rest along, so the line should become "xyaaaa bbbb". Under OVER they replace the first two letters, so the row expects "xyaa bbbb$" with the cursor at 0,2. The cursor is the same in both modes, so it is the line's text that tells them apart.

The other overtype rows stay on ground where the result follows from what overtyping means. Typing x over the blank in "aaaa bbbb" gives "aaaaxbbbb$". Typing x and y after End on the first of two lines gives "aaaaxy$" and leaves "bbbb$" alone. In a wrapped paragraph, x on the first line and y after Down give "xaaa bbbb cccc dddd+" and "eyee$", so the soft end has to survive a replaced character. I leave out Enter and Backspace in overtype mode, because editors reasonably differ there and I would be guessing at the rule.

The second need is the Ins key itself. Two rows press it in the middle of an edit of "abcd". Starting in overtype mode, x replaces a, then Ins, y and z insert, which gives "xyzbcd$". Starting in insert mode, x goes in before a, then Ins, y and z replace a and b, which gives "xyzcd$". I type two characters after Ins on purpose: with only one, both rows would end as "xybcd" and could not be told apart.

Beyond those rows, there is a cheap check that applies to the whole table. If the flag only sets the starting mode, then inverting EB_INSERT and pressing Ins before anything else must lead to the row's own outcome. For an INS row, c.flags ^ EB_INSERT is 0, and the Ins at the head of the script brings inserting back before c.typed is sent. For an OVER row the same expression gives EB_INSERT, and Ins switches it off. This would catch an editor that goes on consulting the start flag after the mode has changed. It relies on Ins being bound to the toggle in both default key lists, which is very probably the case but still has to be confirmed by running the test.

I could duplicate each row with the other flag and an extra key, but that would double the table and let the copies drift apart. A third nested loop would also work, at the price of indenting the whole test body again. Instead I describe a pass with a small Run struct holding memo and ins_first, and loop over four of them. Binding the members by name means the later uses of memo, such as the choice between init_memo_editor and the widget, read as they do now.

The order of the script matters: Ins must come before script.text(c.typed), since otherwise rows with typed text would type in the wrong mode. The exclusive or yields an int, so I cast it back to uint16_t for set_text. The trace message also has to say when Ins came first, because the same row name now appears twice for each editor and a failure would otherwise be ambiguous.

The expectations of the existing rows stay as they are, and the pass with ins_first false hands them the same flags and keys as today. Both passes go through the same comparisons of the outcome and the joined text. The opening comment describes what the table does with each editor, so it gains a sentence about the two starting modes.

@@ -1,7 +1,9 @@
 // The editing rules both text editors share, driven through each of them:
 // one table of (text, flags, window width, capacity, keys) and what each
 // editor makes of it (its laid-out lines with their end marks and the
-// cursor when the exit key is read), then the text joined back.
+// cursor when the exit key is read), then the text joined back. Each row
+// runs twice per editor: in the mode its flags start (insert or overtype),
+// and from the other mode with Ins pressed first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,7 @@
 
 const std::string A20(20, 'a'), B20(20, 'b'), A19(19, 'a'), B19(19, 'b'), A16(16, 'a');
 constexpr uint16_t INS = EB_INSERT, PARA_INS = EB_PARAGRAPH | EB_INSERT;
+constexpr uint16_t OVER = 0, PARA_OVER = EB_PARAGRAPH;  // the edit starts in overtype mode
 constexpr uint16_t BIG = 2048;  // the fixture's buffer size
 
 const std::vector<EditCase>& cases() {
@@ -112,6 +115,26 @@
       {"a full-width line in a wider window", "aaaa bbbb cccc dddd eeee fffff", INS, 30, BIG, "", "End x",
        {{"aaaa bbbb cccc dddd eeee+", "fffffx$"}, 1, 6},
        {{"aaaa bbbb cccc dddd eeeex$", "fffff$"}, 0, 25}},
+      // Overtype mode: a key replaces the character under the cursor and
+      // lengthens the line only at its end; Ins changes the mode.
+      {"overtyping at a line start", "aaaa bbbb", OVER, 20, BIG, "xy", "",
+       {{"xyaa bbbb$"}, 0, 2},
+       {{"xyaa bbbb$"}, 0, 2}},
+      {"overtyping the blank between words", "aaaa bbbb", OVER, 20, BIG, "", "Right Right Right Right x",
+       {{"aaaaxbbbb$"}, 0, 5},
+       {{"aaaaxbbbb$"}, 0, 5}},
+      {"overtyping past a line's end", "aaaa\r\nbbbb", OVER, 20, BIG, "", "End x y",
+       {{"aaaaxy$", "bbbb$"}, 0, 6},
+       {{"aaaaxy$", "bbbb$"}, 0, 6}},
+      {"overtyping in a wrapped paragraph", "aaaa bbbb cccc dddd eeee", PARA_OVER, 20, BIG, "x", "Down y",
+       {{"xaaa bbbb cccc dddd+", "eyee$"}, 1, 2},
+       {{"xaaa bbbb cccc dddd+", "eyee$"}, 1, 2}},
+      {"Ins from overtype to insert", "abcd", OVER, 20, BIG, "x", "Ins y z",
+       {{"xyzbcd$"}, 0, 3},
+       {{"xyzbcd$"}, 0, 3}},
+      {"Ins from insert to overtype", "abcd", INS, 20, BIG, "x", "Ins y z",
+       {{"xyzcd$"}, 0, 3},
+       {{"xyzcd$"}, 0, 3}},
   };
   return table;
 }
@@ -126,20 +149,30 @@
   return out;
 }
 
+// One pass over the table: the editor, and whether the edit starts in the
+// mode opposite to the row's and gets back to it with Ins.
+struct Run {
+  bool memo;
+  bool ins_first;
+};
+constexpr Run RUNS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 class EditEngineTest : public TextEditorTest {};
 
 TEST_F(EditEngineTest, BothEditorsKeepEveryKeyAndLine) {
-  for (const bool memo : {false, true}) {
+  for (const auto& [memo, ins_first] : RUNS) {
     for (const EditCase& c : cases()) {
-      SCOPED_TRACE(std::string(memo ? "memo pad: " : "widget: ") + c.name);
+      SCOPED_TRACE(std::string(memo ? "memo pad: " : "widget: ") + (ins_first ? "Ins first: " : "") + c.name);
+      const uint16_t flags = ins_first ? static_cast<uint16_t>(c.flags ^ EB_INSERT) : c.flags;
       headless::Script script;
+      if (ins_first) script.key("Ins");
       script.text(c.typed);
       if (*c.keys) script.keys(c.keys);
       script.key("F3");
       begin(script);
       if (memo) init_memo_editor();
       open_plain_window(6, c.width);
-      set_text(c.text, c.flags, 0, 100, c.capacity);
+      set_text(c.text, flags, 0, 100, c.capacity);
       eb.key_callback = record_at_exit;
       seen = Outcome{};
       EXPECT_EQ(memo ? run_memo_editor(&eb) : run_text_editor(&eb), KEY_F3);
